The cluster test for random joins across nodes checks that the fullest matching room wins, but nothing there exercises serial matchmaking, where the oldest match should win. Cover that mode across nodes too, so that a mode ignored on the way to the directory is noticed.

The test sets up AAAAA2 with 1 player, BBBBB2 with 2 and CCCCC2 with 3, and its comment explains why a search for lg 1 ends in BBBBB2. The dan client then confirms that choice, and bea sees 3 players. All of this concerns fill order. JoinRandomOptions also carries a mode, FillRoom by default, and the directory promises oldest first for Serial. If a node dropped the mode and always searched by fill, the present checks would still pass.

The state after dan's join suits this check well. AAAAA2 is the oldest match and BBBBB2 is the fullest, so the two modes must give different answers to the same search. With FillRoom, a further client would go to BBBBB2, which dan has just raised to 3 players. With Serial, it has to land in AAAAA2. A separate test would be more isolated, but it would need the same nodes, rooms and wait for player counts again. I therefore extend this one and keep its name, and I add the serial rule to the comment above it.

The new client, fay, connects to c, so the match has to come from another node, as it does for dan. I copy wanted into a second options object and set the mode there. The search by eve further down reuses wanted, and it should keep the mode it has today.

Timing should not blur the result. The directory may not yet show dan's join when fay asks, but a player count that lags behind does not change which room is older. The two rooms are created one after the other, each after a full client connection, so their creation times very probably differ. The checks pin down the room name and actor number 2, because AAAAA2 holds one player before fay enters. They also expect one joinedRoom and no joinRandomFailed, so the move to the other node appears to the game as a single successful join.

@@ -97,7 +97,8 @@
 }
 
 // The rooms end up with 1 player in AAAAA2, 2 in BBBBB2 and 3 in CCCCC2. Asking for lg 1 rules out
-// CCCCC2 although it is fullest, and BBBBB2 beats AAAAA2 by 2 to 1.
+// CCCCC2 although it is fullest, and BBBBB2 beats AAAAA2 by 2 to 1. Serial mode ignores the counts
+// and takes the oldest match, which is AAAAA2, so the same search ends in another room.
 TEST_F(ClusterTest, JoinRandomTakesTheFullestMatchingRoomOnAnyNode) {
   EmbeddedServer& a = Node("a");
   EmbeddedServer& b = Node("b");
@@ -136,6 +137,20 @@
   ASSERT_TRUE(PumpUntil([&] { return dan.client.InRoom(); }));
   EXPECT_EQ(dan.client.RoomName(), "BBBBB2");
   EXPECT_TRUE(PumpUntil([&] { return bea.client.Players().size() == 3; }));
+
+  // Serial mode goes by age and not by fill. BBBBB2 still holds more players, so a mode lost on
+  // the way would send Fay there instead of to the older AAAAA2. She asks from c as Dan did, and
+  // the options are a copy so that Eve's search below keeps the default mode.
+  TestClient& fay = ConnectTo(c.Port(), "Fay");
+  JoinRandomOptions oldest = wanted;
+  oldest.mode = MatchmakingMode::Serial;
+  ASSERT_TRUE(fay.client.JoinRandomRoom(oldest));
+  ASSERT_TRUE(PumpUntil([&] { return fay.client.InRoom(); }));
+  EXPECT_EQ(fay.client.RoomName(), "AAAAA2");
+  // Ann was alone in her room until now.
+  EXPECT_EQ(fay.client.LocalActor(), 2);
+  EXPECT_EQ(fay.rec.Count("joinedRoom"), 1u);
+  EXPECT_EQ(fay.rec.Count("joinRandomFailed"), 0u);
 
   TestClient& eve = ConnectTo(a.Port(), "Eve");
   // No room has lg 3. The directory is up and answers, so the failure is NoMatch and not
